The layout of the history notebook's open page is written out several times as bare numbers. Cutting the open drawing down and widening it again each spell out the same column ranges in their own arithmetic. The labels of both label pictures sit in one list and their heights in another, matched only by position. A slip in one copy shifts columns or puts a label beside the wrong value. State the column ranges, the label positions and each label's height once, have inconsistent ranges rejected at build time, and keep every generated picture pixel for pixel as it is.

The notebook is drawn open at 541 columns and kept at 275, because the window widens it again by copying columns. So there is one mapping between open columns and kept columns, and both MakeNotebook and WidenNotebook depend on it. Today neither function states that mapping. Each one holds its own arithmetic that happens to express it, and the two have to agree for the widened picture to equal the open drawing.

MakeNotebook writes the mapping as offsets: kept columns 57 to 219 come from `x + 195`, kept column 220 comes from open column 415, and kept columns from 221 on come from `x + 266`. WidenNotebook writes it as source, count and destination: `copy(57, 163, 252)`, `copy(221, 54, 487)` and two loops that repeat a single column. The ranges 56..251 and 415..486 appear once more in the RequireUniform calls. Changing the width of the value column means recalculating about ten numbers in three notations.

WidenNotebook also depends on the order of its calls. Its loop over 414..486 first fills open column 414 from kept column 220, and `copy(57, 163, 252)` then overwrites column 414 with kept column 219. The final picture is right, but only because the second call comes later. Someone who reorders those lines, which look independent, would get a wrong column 414, and nothing in the function warns of that.

The labels have a similar weakness. In DrawOpenNotebook, `labels[13]` and `ys[13]` are parallel arrays, and MakeRecordLabels has another pair of length 15. The compiler checks neither that the pairs line up nor that the arrays are full: a missing string becomes a null pointer, and two swapped heights go unnoticed. To find the height of "Nombre", one has to count entries across several lines.

The horizontal positions are repeated too. The notebook passes 296 and 410 to Label, while the record labels pass `296 - 291` and `410 - 291`. Both describe the same places on the right page, seen once from the open drawing and once from a picture that stands at x 291 and y 14. If the labels move on the notebook and not in the record picture, the two sets no longer coincide in the window.

For the columns I choose a table of runs in the order of the open drawing. Each ColumnRun has its first and last open column, its position in the kept picture, and whether the window fills it by copying. One member, KeptColumn, answers which kept column supplies a given open column. That is the whole mapping, so cutting down and widening become two loops over the same table that assign in opposite directions.

Naming the existing numbers as separate constants would be a smaller step, but the offsets 195 and 266 would still have to be derived by hand or by more constants, and the two functions would keep different notations. Deriving the table at run time from the drawing, by searching for uniform columns, would be worse: the ranges are a contract with the window, so a chance uniform column must not alter them. An explicit table is also the easiest thing to compare with the window's own copying code.

Sharing the table has a cost that I accept knowingly. As long as WidenNotebook has its own numbers, a round trip through both functions can expose a mistake in one of them. With a shared table, a wrong but consistent entry would survive the round trip. The static_assert conditions cover part of this: every run must start right after the previous one in both pictures, and the last run must end at the last column of both. Whether the entries match the window still has to be checked against the window, as it does today.

An example shows that the mapping is unchanged. Open column 300 is kept as column 105 today, since 105 + 195 is 300, and WidenNotebook brings it back as column 48 of the 163 it copies from 57 to 252. In the table, KeptColumn(300) is 57 + 300 - 252, which is again 105. For open column 414 the result is 219, the value that the later copy leaves there now, but without the intermediate write. Open column 500 gives 221 + 500 - 487, which is 234, and 234 + 266 is 500.

The copied runs need one more look. MakeNotebook now writes the same kept column once for each open column of the run, so the last write wins instead of the first column being taken. That is harmless only because RequireUniform runs on the same range just before and, going by its name and its use here, rejects a range whose columns differ. The checks still run from left to right, so the left page is tested before the value column, as before.

For the labels I pair text and height in a LabelRow, and I keep the heights as the y at which the window prints the value. Label then takes a row and the origin of the picture it draws into, and does the subtraction itself. Moving kLabelX or kColonX moves both sets of labels together. I prefer this to a table already converted to picture coordinates, because the window coordinates are the numbers one would compare with the printing code.

The first record row, "Fecha" at 17, shows the vertical arithmetic. The present call passes `17 - 14 + kValueCapOffset`, which is 6, and Label subtracts 1 to get a top of 5. The new Label computes 17 - 14 + 3 - 1, which is also 5, with the text at x 5 and the colon at x 119. For the notebook the origin is 0, 0, so "Archivo imagen" at 42 keeps its top at 44 and its colon at 410. The dots start and end by the same expressions as before.

One relation between the two pictures can be asserted as well. The record labels' picture is 124 columns wide and stands at 291, so it ends just before column 415, where the value column begins. If it were wider, it would lie over the values. This holds today without being written down anywhere, and tying it to the table means that a later change of the value column's start has to take the label picture into account at compile time.

The signatures of MakeNotebook, WidenNotebook and MakeRecordLabels stay as they are. The generator encodes the first and the last into `pictures/cuaderno.png` and `pictures/etiquetas.png`, and the previews enlarge all three results, so none of these callers needs to change. A test should pin the pixels of the kept notebook and of the record labels against the present output. It should also give WidenNotebook a picture in which every column has its own colour and check open columns 55, 56, 251, 252, 414, 415, 486 and 487, since those are the boundaries where a wrong table entry would show.

@@ -2,8 +2,8 @@
 //
 // The notebook is drawn open at its full width of 541 and then cut down to the 275
 // columns that are kept: the window widens them back by copying columns, so the open
-// drawing is made with the copied ranges uniform (56..251, the blank left page, and
-// 415..486, the value column of the right page), which MakeNotebook checks.
+// drawing is made with the copied runs of kColumnRuns uniform (the blank left page and
+// the value column of the right page), which MakeNotebook checks.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,21 +19,74 @@
 constexpr uint32_t kPage = Rgb(0xFFFFFF);
 constexpr uint32_t kLabelInk = Rgb(0x1C2C78);
 
+// A run of columns x0..x1 of the open drawing. It is kept whole from column `keptX` of the
+// kept picture on or, when the window fills it by copying, as the single column `keptX`.
+struct ColumnRun {
+    int x0, x1;
+    int keptX;
+    bool copied;
+    // The kept column that supplies column x of the open drawing.
+    constexpr int KeptColumn(int x) const { return copied ? keptX : keptX + x - x0; }
+    // Whether `next` starts right after this run in both pictures.
+    constexpr bool Joins(const ColumnRun& next) const { return next.x0 == x1 + 1 && next.keptX == KeptColumn(x1) + 1; }
+};
+constexpr ColumnRun kColumnRuns[5] = {
+    {0, 55, 0, false},      // the cover, the left tabs and the left page's edge
+    {56, 251, 56, true},    // the blank left page
+    {252, 414, 57, false},  // the binding and the right page's labels
+    {415, 486, 220, true},  // the value column
+    {487, 540, 221, false},  // the right page's edge, the right tabs and the cover
+};
+static_assert(kColumnRuns[0].x0 == 0 && kColumnRuns[0].keptX == 0, "the column runs start at column 0");
+static_assert(kColumnRuns[0].Joins(kColumnRuns[1]) && kColumnRuns[1].Joins(kColumnRuns[2]) &&
+                  kColumnRuns[2].Joins(kColumnRuns[3]) && kColumnRuns[3].Joins(kColumnRuns[4]),
+              "the column runs follow each other without a gap");
+static_assert(kColumnRuns[4].x1 == W - 1 && kColumnRuns[4].KeptColumn(W - 1) == kNotebookWidth - 1,
+              "the column runs end at the last column of both pictures");
+
 Mask WM(const Shape& s) { return Sample(W, H, s); }
 Mask WR(int x0, int y0, int x1, int y1) { return RectMask(W, H, x0, y0, x1, y1); }
-
-// A label, a row of dots after it and the colon at `colonX`; top of the capitals at `capTop`.
-void Label(Image& img, int x, int capTop, int colonX, const std::string& text) {
-    const int top = capTop - 1;
-    DrawText(img, x, top, text, kLabelInk);
-    const int end = x + TextWidth(text);
-    for (int dx = end + 3; dx < colonX - 1; dx += 2) img.At(dx, top + kFontBaseline) = kLabelInk;
-    DrawText(img, colonX, top, ":", kLabelInk);
-}
 
 // The pages' labels stand on the baselines of the values printed after them (bold
 // 11-pixel text whose capitals end at y + 9 for a value printed at y).
 constexpr int kValueCapOffset = 3;
+
+// The labels' left edge and their colons, in the open notebook.
+constexpr int kLabelX = 296, kColonX = 410;
+// Where the record labels' picture stands on the open notebook.
+constexpr int kRecordLabelsX = 291, kRecordLabelsY = 14;
+static_assert(kRecordLabelsX + kRecordLabelsWidth == kColumnRuns[3].x0, "the record labels end where the value column starts");
+
+// A label and the y at which the window prints its value.
+struct LabelRow {
+    int y;
+    const char* text;
+};
+// The sheet of the game in progress.
+constexpr LabelRow kGameRows[13] = {
+    {42, "Archivo imagen"},  {63, "Tamaño imagen"}, {84, "Piezas por lado"}, {106, "Clase de piezas"},
+    {127, "Tipo de piezas"}, {148, "Total piezas"}, {169, "Anchura piezas"}, {190, "Altura piezas"},
+    {212, "Dificultad"},     {233, "Tiempo"},       {254, "Histórico"},      {275, "Resuelto"},
+    {296, "Nombre"},
+};
+// The sheet of a record.
+constexpr LabelRow kRecordRows[15] = {
+    {17, "Fecha"},            {37, "Hora"},             {57, "Archivo imagen"}, {77, "Tamaño imagen"},
+    {97, "Piezas por lado"},  {118, "Clase de piezas"}, {138, "Tipo de piezas"}, {158, "Total piezas"},
+    {178, "Anchura piezas"},  {198, "Altura piezas"},   {219, "Dificultad"},    {239, "Tiempo"},
+    {259, "Factor atracción"}, {279, "Nombre"},         {299, "Orden"},
+};
+
+// A label, a row of dots after it and its colon, on a picture whose top left corner stands
+// at (originX, originY) of the open notebook.
+void Label(Image& img, int originX, int originY, const LabelRow& row) {
+    const int x = kLabelX - originX, colonX = kColonX - originX;
+    const int top = row.y - originY + kValueCapOffset - 1;
+    DrawText(img, x, top, row.text, kLabelInk);
+    const int end = x + TextWidth(row.text);
+    for (int dx = end + 3; dx < colonX - 1; dx += 2) img.At(dx, top + kFontBaseline) = kLabelInk;
+    DrawText(img, colonX, top, ":", kLabelInk);
+}
 
 struct Tab {
     int y0, y1;
@@ -134,11 +187,7 @@
     // The sheet of the game in progress.
     DrawText(img, 300, 14, "Puzzle Actual", Rgb(0x0000C0), true);
     Fill(img, WR(299, 24, 300 + TextWidth("Puzzle Actual", true), 24), Rgb(0x0000C0));
-    const char* labels[13] = {"Archivo imagen", "Tamaño imagen", "Piezas por lado", "Clase de piezas", "Tipo de piezas",
-                              "Total piezas",   "Anchura piezas", "Altura piezas", "Dificultad",     "Tiempo",
-                              "Histórico",      "Resuelto",      "Nombre"};
-    const int ys[13] = {42, 63, 84, 106, 127, 148, 169, 190, 212, 233, 254, 275, 296};
-    for (int i = 0; i < 13; ++i) Label(img, 296, ys[i] + kValueCapOffset, 410, labels[i]);
+    for (const LabelRow& row : kGameRows) Label(img, 0, 0, row);
     return img;
 }
 
@@ -153,41 +202,26 @@
 
 Image MakeNotebook() {
     const Image open = DrawOpenNotebook();
-    RequireUniform(open, 56, 251);
-    RequireUniform(open, 415, 486);
     Image kept(kNotebookWidth, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x <= 56; ++x) kept.At(x, y) = open.At(x, y);
-        for (int x = 57; x <= 219; ++x) kept.At(x, y) = open.At(x + 195, y);
-        kept.At(220, y) = open.At(415, y);
-        for (int x = 221; x < kNotebookWidth; ++x) kept.At(x, y) = open.At(x + 266, y);
+    for (const ColumnRun& run : kColumnRuns) {
+        if (run.copied) RequireUniform(open, run.x0, run.x1);  // so any of its columns will do
+        for (int y = 0; y < H; ++y)
+            for (int x = run.x0; x <= run.x1; ++x) kept.At(run.KeptColumn(x), y) = open.At(x, y);
     }
     return kept;
 }
 
 Image WidenNotebook(const Image& n) {
     Image wide(W, H, Rgb(0));
-    auto copy = [&](int sx, int columns, int dx) {
+    for (const ColumnRun& run : kColumnRuns)
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < columns; ++x) wide.At(dx + x, y) = n.At(sx + x, y);
-    };
-    copy(0, kNotebookWidth, 0);
-    copy(221, 54, 487);
-    for (int x = 414; x <= 486; ++x) copy(220, 1, x);
-    copy(57, 163, 252);
-    for (int x = 56; x <= 251; ++x) copy(56, 1, x);
+            for (int x = run.x0; x <= run.x1; ++x) wide.At(x, y) = n.At(run.KeptColumn(x), y);
     return wide;
 }
 
 Image MakeRecordLabels() {
     Image img(kRecordLabelsWidth, kRecordLabelsHeight, kPage);
-    const char* labels[15] = {"Fecha",          "Hora",         "Archivo imagen", "Tamaño imagen",  "Piezas por lado",
-                              "Clase de piezas", "Tipo de piezas", "Total piezas", "Anchura piezas", "Altura piezas",
-                              "Dificultad",     "Tiempo",       "Factor atracción", "Nombre",      "Orden"};
-    // The values of a record are printed at these y in the window; the labels' picture
-    // stands at y 14 and x 291 (the kept notebook's labels start at x 296).
-    const int ys[15] = {17, 37, 57, 77, 97, 118, 138, 158, 178, 198, 219, 239, 259, 279, 299};
-    for (int i = 0; i < 15; ++i) Label(img, 296 - 291, ys[i] - 14 + kValueCapOffset, 410 - 291, labels[i]);
+    for (const LabelRow& row : kRecordRows) Label(img, kRecordLabelsX, kRecordLabelsY, row);
     return img;
 }
 
